The elaboration for a value outside its allowed range can contradict itself. Numbers are printed with six significant digits, so a voltage level of 30.00001 on an output limited to 30 V is refused with "voltage level 30 V is outside 0 V to 30 V". The user then has no way to see what was wrong with the setting.

The message should always show a refused value as different from the limit it crosses. Messages whose six-digit numbers already differ must keep their exact text, and so must NumberText on its own.

OutsideRangeText builds the sentence that explains why a setting is refused. It passes the value and both ends of the range through NumberText, which formats with plain %g, that is, with six significant digits. The range check itself works on full doubles. The check and its explanation therefore disagree in precision, and a value that crosses a limit by less than six digits can show is printed as the limit itself.

Take an output named Output1, "voltage level", unit "V", range 0 to 30 and value 30.00001. Range::Contains uses value <= max, so this value lies outside the range. Under %g it prints as "30", and the whole text becomes: output "Output1": voltage level 30 V is outside 0 V to 30 V. The refusal is correct, but the sentence looks like a defect in the driver, because 30 is plainly inside 0 to 30.

The same thing happens with ordinary arithmetic in a client program. Adding 0.1 and 0.2 gives a double slightly above the double nearest to 0.3. Against a current limit range of 0 to 0.3 A the sum is out of range, yet the text today says that 0.3 A is outside 0 A to 0.3 A. This is probably the likeliest way to meet the problem, since nobody types the excess and nobody expects it to exist.

Both supply drivers use this function. The simulated one passes its text to Fail with IVI_ERROR_INVALID_VALUE, and the SCPI one appends the profile name to it. That makes OutsideRangeText the right place for the correction, because both drivers then get it without any change of their own. Its signature stays as it is, and so does the order of the parts in the sentence.

The simplest remedy would be more digits in NumberText for every number. At 17 digits, however, a limit of 0.3 always reads 0.29999999999999999, which makes the common message worse in order to repair a rare one. The SCPI driver also calls NumberText directly for its "is not a finite number" text. I therefore keep NumberText at six digits and raise the precision only where six digits fail to separate the two numbers that matter.

Another option is to keep the rounded numbers and add words such as "slightly above". That would tell the user the direction but not the size of the excess, and it would introduce a second form of the sentence. Printing enough digits answers both questions and leaves the wording alone, so anything that reads the sentence by its shape keeps working.

The rule I settle on starts at six digits and adds one digit at a time until the value and the crossed limit print differently. The formatted strings are what I compare, not a numeric distance, because the strings are what the user sees. A tolerance computed from the magnitudes would have to reproduce the rounding of %g, and it could be off by one digit near a power of ten.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits distinguish any two different finite doubles. The loop therefore stops at 17 at the latest, and at that precision the two texts are guaranteed to differ. Using the library constant also says why the number is what it is, which a bare 17 would not.

Which limit is crossed follows from one comparison. If the value is less than range.min, the lower limit matters, otherwise the upper one. Only that limit shares the raised precision with the value. The other limit stays at six digits, since nobody needs to tell it apart from the value, and a lower limit of 0.1 should not turn into 0.10000000000000001 because of an excess at the upper end.

NaN needs a moment of thought. It is not less than range.min, so it is compared with the upper limit. Its text differs from that of any finite limit at once, and the precision stays at six. An infinite value behaves the same way against a finite limit. If some caller passes a value that lies inside the range, I return the usual six digits straight away, so such a call produces exactly the text it produces now.

The buffer also has to be reconsidered, because the present comment admits that output beyond 31 characters is cut. With 17 digits the longest text is one like "-1.7976931348623157e+308", which has 24 characters. The 32-byte array is therefore still large enough, and nothing is cut. I put the snprintf call into one local helper that takes the digit count, so NumberText and the range text cannot drift apart in how they format a number.

With the new lines, 30.00001 against 0 to 30 first gives "30" twice at six digits and then "30.00001" and "30" at seven. The text becomes: output "Output1": voltage level 30.00001 V is outside 0 V to 30 V. For the sum of 0.1 and 0.2, the search runs up to 17 digits and prints 0.30000000000000004 A as outside 0 A to 0.29999999999999999 A. That is long, but it shows the real cause.

A value of 35 against the same 0 to 30 differs from the limit at six digits, so the loop body does not run and the message is the one of today. The lower side mirrors the upper. With a minimum of 0.1, the value 0.09999999 reads "0.1" at present, and it reads "0.09999999" at seven digits, while the minimum still reads "0.1". The empty-unit case also remains, with no space after the number.

Tests should pin the full sentence for 35 and for 30.00001 against 0 to 30, one value just below a nonzero minimum, and the 0.3 case, which exercises the last step of the search. One more case with an empty unit and a close value would show that the two rules work together. For NumberText, the two examples in its comment, 0.0001 and 1234567, are worth holding to "0.0001" and "1.23457e+06", so that its six digits stay deliberate.

@@ -5,11 +5,14 @@
  * need their group present and a channel naming an output, and the driver's ReadSetting or
  * CheckSetting then handles them. Other ids go to the session attribute table, which accepts an
  * empty channel or any output name. Every error is set through Fail, which keeps its elaboration
- * until the next Fail, readable as IVIDCPWR_ATTR_ERROR_ELABORATION.
+ * until the next Fail, readable as IVIDCPWR_ATTR_ERROR_ELABORATION. Numbers in the texts made here
+ * carry six significant digits, and more only where a refused value would otherwise read the same
+ * as the limit it crosses.
  */
 #include "driver/specific/specific_driver_base.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "driver/specific/driver_attributes.h"
@@ -18,6 +21,32 @@
 namespace tqivi {
 
 using sim::Function;
+
+namespace {
+
+// Significant digits of a number in an elaboration. kUsualDigits is what plain %g prints;
+// kExactDigits is enough to tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatNumber(double value, int digits) {
+    // The longest text at kExactDigits is one like "-1.7976931348623157e+308", 24 characters, so
+    // nothing is cut.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, but at least kUsualDigits, at which value and limit read differently. The
+// texts are compared rather than the numbers, since the texts are what the user sees.
+int DigitsToTellApart(double value, double limit) {
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && FormatNumber(value, digits) == FormatNumber(limit, digits))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 SpecificDriverBase::SpecificDriverBase(DriverTraits traits) : traits_(std::move(traits)) {}
 
@@ -222,23 +251,35 @@
 }
 
 std::string NumberText(double value) {
-    char text[32];
-    // %g keeps six significant digits: 0.0001 prints as "0.0001" and 1234567 as "1.23457e+06".
-    // Output longer than 31 characters is cut by snprintf.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Six significant digits, as plain %g: 0.0001 prints as "0.0001" and 1234567 as
+    // "1.23457e+06".
+    return FormatNumber(value, kUsualDigits);
 }
 
 std::string OutsideRangeText(std::string_view output, std::string_view what, std::string_view unit,
                              const sim::Range& range, double value) {
-    const auto withUnit = [&](double number) {
+    const auto withUnit = [&](double number, int digits) {
+        std::string text = FormatNumber(number, digits);
         // An empty unit adds no trailing space, so the text reads "5" rather than "5 ".
-        return unit.empty() ? NumberText(number) : NumberText(number) + " " + std::string(unit);
+        if (!unit.empty()) text.append(" ").append(unit);
+        return text;
     };
+    // The value and the limit it crosses share a precision that keeps them apart; the other limit
+    // keeps the usual digits. NaN is below nothing and is compared with the upper limit, from
+    // which it differs at once. A value inside the range crosses no limit.
+    const bool below = value < range.min;
+    const int digits = range.Contains(value)
+                           ? kUsualDigits
+                           : DigitsToTellApart(value, below ? range.min : range.max);
+    const int minDigits = below ? digits : kUsualDigits;
+    const int maxDigits = below ? kUsualDigits : digits;
     // Example: output "Output1", what "voltage level", unit "V", range 0 to 30, value 35 gives
     // output "Output1": voltage level 35 V is outside 0 V to 30 V.
-    return "output \"" + std::string(output) + "\": " + std::string(what) + " " + withUnit(value) +
-           " is outside " + withUnit(range.min) + " to " + withUnit(range.max);
+    // With value 30.00001, which six digits would show as 30, it gives
+    // output "Output1": voltage level 30.00001 V is outside 0 V to 30 V.
+    return "output \"" + std::string(output) + "\": " + std::string(what) + " " +
+           withUnit(value, digits) + " is outside " + withUnit(range.min, minDigits) + " to " +
+           withUnit(range.max, maxDigits);
 }
 
 }  // namespace tqivi
